The stencil interpolation builds only with compilers that have the GNU vector extension, because its two-lane `Pair` type has no other definition. There is also no way to ask for ordinary scalar arithmetic, which would help when stepping through a term or checking the vector lanes against lone doubles. Please add a build setting, `LOGK_PAIR_VECTORS`: 1 keeps the vector type and 0 uses plain doubles. When it is not set, GCC and Clang builds should stay as they are, and other compilers should get plain doubles. Numeric results must be bit for bit the same either way.

`Pair` is defined as `double __attribute__((vector_size(16)))`, with no condition around it. That spelling belongs to GCC and Clang, so a compiler without the extension stops at this definition. The helper `pair`, which loads two stored doubles into a `Pair`, depends on the same family of compilers through `__builtin_assume_aligned`. These two places are where the vector type is defined and where it is filled from memory, so both need a second form.

The vectors are there for speed and not for the result. The comment above `Pair` says that each lane is rounded exactly as a lone double would be, and that pairing takes a call from 24 divisions to 14. A plain form therefore has nothing to approximate: it performs the same multiplications, divisions and additions one lane at a time, and it pays for all 24 divisions. What I must preserve is the order of operations on each term, because that order decides the last bit of the answer.

I considered writing a separate scalar version of the interpolation and choosing between the two. I reject that because the order of the terms would then be written down twice, and the two versions could drift apart unnoticed. Giving `Pair` a second definition is smaller and safer. The plain `Pair` is a struct of two doubles with `+`, `*` and `/` applied to each member, and an `operator[]` that reads a lane. The code that pairs the terms keeps using the same expressions, so I add a sentence to its comment saying that the order does not depend on the setting.

The struct has two named members and not an array member, so that `Pair{x, y}` initialises it directly, without relying on brace elision. It is an aggregate without conversions to or from `double`, so a scalar cannot silently turn into a pair, or a pair into a scalar. In `pair`, the plain branch returns the two stored values as they are. The vector branch keeps its aligned copy, so a default GCC or Clang build still loads the lanes as it does now.

For the setting itself I use a macro that always ends up with a value. If the build defines `LOGK_PAIR_VECTORS`, that value is used. Otherwise it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 elsewhere. I test both names because Clang does not define `__GNUC__` in every mode. A value of 1 forced on a compiler without the extension still fails at the definition of `Pair`, which is the right result for a request that cannot be met. The setting covers only this source file. Whether the rest of the program builds with another compiler still has to be checked, since the batch code probably has vector code of its own.

As an example, take one step of a term with the lanes 1 and 2, the numerator 1 in both lanes and the denominator 3 in both. Today the lanes become 0x1.5555555555555p-2 and 0x1.5555555555555p-1, and a build with `LOGK_PAIR_VECTORS` set to 0 changes nothing, because no code reads that name. With the setting in place, 0 selects the struct. It computes 1 * 1 / 3 and 2 * 1 / 3 as separate doubles and gives the same two values. The existing assertion that `FLT_EVAL_METHOD` is 0 covers both forms, and so does the need to build without fused multiply-add.

NaN is the one case that needs care. The sign and payload of a NaN can depend on the operand order that the compiler picks, so the two forms may carry different NaN bits internally. The library entry points are documented to return one quiet NaN, and `INTRPK` promises only that a NaN passes through, so neither promise changes.

The useful check is to run the existing unit and same-bits tests with the setting at 0 as well as at its default. The documented case with `PIDX` 13, `TIDX` 11, P 260 and T 210 should give -0x1.37963992c8c4ep+1 in both builds. Comparing finite results bit for bit over many stencils would also catch swapped lanes.

@@ -14,13 +14,37 @@
 // multiply-add either).
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not carry wider intermediates");
 
+// LOGK_PAIR_VECTORS, a setting of the build: 1 computes two terms at a time
+// in a vector of two doubles (the GNU vector extension), 0 in plain doubles,
+// for a compiler without the extension or to follow a term on its own. Every
+// number comes out with the same bits. Unset, it is 1 where the compiler is
+// known to have the extension.
+#ifndef LOGK_PAIR_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define LOGK_PAIR_VECTORS 1
+#else
+#define LOGK_PAIR_VECTORS 0
+#endif
+#endif
+
 namespace logk {
 namespace {
 
 // Two doubles side by side. Each lane is rounded exactly as a lone double
 // would be, so pairing independent terms changes no bit of any of them; it
 // takes the call from 24 divisions to 14, and the divisions bound its time.
+// The plain form does all 24, lane by lane, to the same bits.
+#if LOGK_PAIR_VECTORS
 using Pair = double __attribute__((vector_size(16)));
+#else
+struct Pair {
+    double first, second;
+    constexpr double operator[](int lane) const { return lane == 0 ? first : second; }
+};
+inline Pair operator+(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+inline Pair operator*(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+inline Pair operator/(Pair a, Pair b) { return {a.first / b.first, a.second / b.second}; }
+#endif
 
 // One step of a term: a multiplication by its numerator, then a division
 // by its denominator.
@@ -47,9 +71,13 @@
 };
 
 inline Pair pair(const double (&two)[2]) {
+#if LOGK_PAIR_VECTORS
     Pair value;
     std::memcpy(&value, __builtin_assume_aligned(two, 16), sizeof value);
     return value;
+#else
+    return {two[0], two[1]};
+#endif
 }
 
 // A stencil's steps from its three nodes p0 < p1 < p2 (or t0 < t1 < t2).
@@ -85,7 +113,9 @@
 //
 // The nine pressure terms go in pairs: columns 1 and 2 of each node share
 // their factors; column 3 pairs its PIDX+2 and PIDX+1 terms and takes the
-// PIDX term alone. The temperature pass pairs columns 1 and 2.
+// PIDX term alone. The temperature pass pairs columns 1 and 2. Either form
+// of Pair goes through this one pairing, so the order of the operations on
+// a term does not depend on LOGK_PAIR_VECTORS.
 //
 // The cell of node (I, J) is cells[LogKTable::offset(I, J) * stride]: a
 // LogKTable's cells with stride 1, or one table of a set with the set's
